`vireo codecs json`, with the dashes forgotten, ignores the stray word and carries on as if no option had been given. Arguments that are not options should be refused: name them with the usage on standard error and exit with code 2. `--help` should still win.

RunCodecs declares two options, `help` and `json`, and no positional arguments. That does not make the parser reject a plain word. Without a positional description, `command_line_parser` keeps such a word as an option with an empty name, and `po::store` skips entries that have no name. The parse result goes straight into `po::store`, so nothing looks at the word again. A mistyped `json` therefore disappears, and a script that expects JSON probably gets the readable listing with a success code.

I keep the parse result in a local `parsed`, store it as before, and ask `po::collect_unrecognized` with `po::include_positional` for the leftover words. The other route is an empty `positional_options_description`, which makes the parser throw on the first extra word. I prefer not to do that: the throw would come before the help check, so `codecs json --help` would stop showing help, and the message would depend on whoever catches the exception. Unknown options such as `--jsn` already throw inside `run()`, and that path stays as it is.

The check sits after the help branch and before `VireoClient::Create()`, so a usage mistake does not connect to or start a server. Exit code 2 matches what `ParseCommandLine` returns for the other usage error, a missing FILE, and keeps this case apart from the 1 returned when the engine is unavailable.

With the arguments `json`, `vm` is empty today and the command goes on to create the client. Afterwards it prints `vireo: codecs: unexpected argument 'json'` followed by the usage, and returns 2. With `--json extra`, the word `extra` is dropped today; afterwards it is named and the result is also 2, so a caller that passes surplus words will notice. Words after a bare `--` are treated the same way. A test should pin down both inputs, the plural wording for two stray words, and that `json --help` still returns 0. None of these needs the media engine.

@@ -73,11 +73,22 @@
     po::options_description options("vireo codecs [--json]");
     options.add_options()("help,h", "show this help")("json", "print JSON");
     po::variables_map vm;
-    po::store(po::command_line_parser(args).options(options).run(), vm);
+    po::parsed_options const parsed = po::command_line_parser(args).options(options).run();
+    po::store(parsed, vm);
     po::notify(vm);
     if (vm.count("help")) {
         std::cout << options << "\n";
         return 0;
+    }
+    // The command takes options only. The parser accepts plain words and po::store skips them, so
+    // without this check a forgotten "--" ("vireo codecs json") would go unnoticed.
+    auto const stray = po::collect_unrecognized(parsed.options, po::include_positional);
+    if (!stray.empty()) {
+        std::cerr << "vireo: codecs: unexpected argument" << (stray.size() > 1 ? "s" : "");
+        for (auto const& word : stray)
+            std::cerr << " '" << word << "'";
+        std::cerr << "\n" << options << "\n";
+        return 2;
     }
     auto client = VireoClient::Create();
     // The null check comes first because the availability query needs a live client; both cases
